The single-instance tests cover `$XDG_RUNTIME_DIR` only as a private folder or as unset. Add cases for a runtime folder the group or everyone may enter: the socket must go to a private folder elsewhere, where a later start finds it. Also check what `runtimeFolder()` reports, since the socket's place depends on it.

`SocketFolder` either points `XDG_RUNTIME_DIR` at `runtime.path` or unsets it, depending on `c.runtime`, and then lets a holder claim the instance. The header promises more than these two states: `CSingleInstance::runtimeFolder()` returns the variable's folder when it is a private folder of this user, and an empty string otherwise. A variable that is set but names a folder with wider permissions is the state in between, and a table keyed on a single `bool` cannot express it. If `runtimeFolder()` stopped looking at the permissions, the table would probably still pass.

I want a separate test for this state instead of another column in `FolderCase`. In the table, `c.runtime` means both that the variable is set and that its folder is used, and these two meanings part exactly here. The new test loops over the modes 0750 and 0755, because access for the group alone and access for everyone are different bits, and a check could handle one and miss the other. The table gains one expectation on `runtimeFolder()` right after the environment is prepared, so that the accepting side is pinned too. Otherwise a function that always returned an empty string would satisfy the new test's check of its result.

With `c.runtime` true, the table now expects `runtimeFolder()` to equal `runtime.path`, and with false it expects an empty string. For a folder of mode 0750, the new test expects an empty string although the variable is set. It also expects `serverPath()` to be non-empty and to lie in a folder that differs from `runtime.path` and passes `isPrivateFolderOfOurs`. Mode 0755 has the same expectations.

The later start runs with the same unsuitable variable, so it has to rely on the path the holder writes beside the lock. Its `claim()` must fail and its `holderServerPath()` must match the holder's `serverPath()`. Each pass of the loop has its own folder and its own holder, whose destructor releases the lock before the next mode is tried. I rely on the header's documented contract here, so the program itself should need no change.

@@ -103,6 +103,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(CSingleInstance::runtimeFolder().toStdString(), c.runtime ? runtime.path : std::string());
     Receiver receiver, unused;
     auto holder = std::make_unique<CSingleInstance>(&receiver);
     ASSERT_TRUE(holder->claim());
@@ -134,6 +135,30 @@
                                            FolderCase{"no runtime folder, long home", false, 90},
                                            FolderCase{"runtime folder, long home", true, 90}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A runtime folder others may enter is passed over: the socket lies in a private folder
+// elsewhere, and a later start with the same runtime folder still finds it.
+TEST_F(SingleInstance, ARuntimeFolderOpenToOthersIsNotUsed)
+{
+    for (const mode_t mode : {0750, 0755}) {
+        SCOPED_TRACE(mode == 0750 ? "open to the group" : "open to everyone");
+        const TmpFolder runtime("saffrel-test-open");
+        ASSERT_FALSE(runtime.path.empty());
+        ASSERT_EQ(chmod(runtime.path.c_str(), mode), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+        EXPECT_EQ(CSingleInstance::runtimeFolder().toStdString(), "");
+        Receiver receiver, unused;
+        CSingleInstance holder(&receiver);
+        ASSERT_TRUE(holder.claim());
+        ASSERT_FALSE(holder.serverPath().isEmpty());
+        const std::string folder = QFileInfo(holder.serverPath()).path().toStdString();
+        EXPECT_NE(folder, runtime.path);
+        EXPECT_TRUE(isPrivateFolderOfOurs(folder)) << folder;
+        CSingleInstance later(&unused);
+        EXPECT_FALSE(later.claim());
+        EXPECT_EQ(later.holderServerPath().toStdString(), holder.serverPath().toStdString());
+    }
+}
 
 // One home given through a link and by its own path: one instance.
 TEST_F(SingleInstance, AHomeThroughALinkIsTheSameInstance)
